Once the started program is lost or has unregistered, SetParam answers -10 at once, but SetParamString and SetParamTimeString do not notice. The first text is reported as sent although nobody will read it, and the next one blocks for the whole token wait before answering -22. Text parameters should answer -10 in the same situations as numeric ones, including when the program unregisters during the token wait. SetParam also answers -10 inside a Load handler, although Load announces that the program is there; parameters of every kind should be accepted from that handler. The help texts should mention the new answer.

The Registered flag in the exchange block tells the starter whether anyone is still reading parameters. UnitUnReg drops it on the program side, and CheckPeer drops it on the starter side just before it raises Lost. SetParam reads the flag and returns kLost, but setParamCommon, which does the actual sending, checks only m_opened and the mode before it takes the lock and the token. The text calls probably have no check of their own, and their help lists 0, -2 and -22 but no -10. So the knowledge that the program is gone sits in one caller instead of in the path they share.

Take a starter whose program has just unregistered, with ParamFree up. SetParam(3, 1.5) gives -10. SetParamString(3, "abc") passes the mode test, takes the token, writes the text and returns 0, although no thread is left to queue it. Nobody gives the token back, so a second SetParamString(3, "def") waits for the period derived from kTokenWaitMs and returns -22. With the flag tested in setParamCommon, all three calls return -10 immediately and the token stays free.

I could copy SetParam's test into both text calls, but then the rule would exist three times, and none of the copies would help a call that is already waiting. In setParamCommon the rule is written once. SetParam then needs neither its flag test nor its own mode test, because setParamCommon already answers kNoMapping when the control is not opened or is not a starter. It keeps its results for those cases.

One test at the top is not enough, because the flag can fall while a call waits. I test it before the lock, so that a call on a lost program does not queue behind a writer that is still waiting; SetParam already answers that early and should keep doing so. I test it again under the lock, because a call that queued there would otherwise start a full token wait of its own. After a failed takeToken I look once more: if the flag is down by then, the honest answer is kLost, and kTokenBusy is left for a registered program that is merely slow. A program that unregisters just after the token is taken can still miss that one value. No check on this side closes that race, and SetParam has it today.

Moving the test has a consequence in Activate. Load is fired before Registered goes up, so a Load handler that calls SetParam gets -10 today, while a text sent from the same handler gets through. With the shared test and the present order, texts would start failing there too, which would be a regression. Raising the flag first fixes both. I also move Load below the NotifyProgram flag, so that a parameter sent from the handler finds the program's notification already switched on. The data thread and the timer still start after Load, so the handler runs with neither of them active, as it does now.

Callers will notice three differences. Text calls return -10 where they returned 0 or -22 for an unregistered program, and this probably includes an Activate that ended without a registration, since the flag should still be down then. SetParam succeeds inside Load. A call that times out on a program that unregistered meanwhile reports -10 instead of -22. The demo tool takes the return codes of all three calls into the same variable, so one more negative value should not disturb it, but its printing is worth checking.

The comments in CheckPeer and UnitUnReg name only SetParam as the call that refuses values, which would become too narrow, so they have to speak of every parameter call. The help of the two text members gains -10, because that is where a host reads what a call may answer.

A test should let the program unregister and then expect kLost from all three calls, with the second text call returning promptly. Another should send one number and one text from a Load handler and expect kOk for both and their arrival in the program. A third should keep the token taken while the program stays registered and expect kTokenBusy, so that a slow program is not mistaken for a lost one.

@@ -301,13 +301,15 @@
         return kNotRegistered;
     }
     m_slot.reset(); // the program freed it when it registered
-    FireEvent(Load, {});
     setFlag(b, Flag::Registered, true);
     // UnitReg writes programControl before programWindow, so the control's window is already in
     // place once the loop above has seen the main window. It stays 0 when the program's control
     // has no window, and then no Ready messages are asked for.
     const uint32_t pc = loadWord(b.programControl);
     setFlag(b, Flag::NotifyProgram, pc != 0 && varnik::os::isWindow(pc));
+    // Fired once both flags are set: a handler may send parameters right away, and setParamCommon
+    // refuses them while Registered is down.
+    FireEvent(Load, {});
     m_thread = std::thread([this] { dataThread(); });
     startTimer();
     return kOk;
@@ -378,9 +380,20 @@
 // parameter waits until the first has been queued.
 int32_t CUnitCtrl::setParamCommon(int32_t param, const std::function<uint32_t(UnitExchangeBlock&)>& fill) {
     if (!m_opened || m_mode != Mode::Starter) return kNoMapping;
+    UnitExchangeBlock& b = *m_block;
+    // The flag goes up in Activate once the program has registered, and down when CheckPeer finds
+    // the program gone or the program calls UnitUnReg. With it down nobody reads the parameter or
+    // gives the token back.
+    const auto lost = [&b] { return !flag(b, Flag::Registered); };
+    // Asked before the lock, so the answer does not have to wait for another writer.
+    if (lost()) return kLost;
     std::lock_guard g(m_paramLock);
-    UnitExchangeBlock& b = *m_block;
-    if (!takeToken(b, Flag::ParamFree, periodMs(kTokenWaitMs))) return kTokenBusy;
+    // Asked again, as the program may have gone while this call queued for the lock; a token wait
+    // of its own would then be in vain.
+    if (lost()) return kLost;
+    // A program that left during the wait is reported as lost, a registered one that is only slow
+    // as busy.
+    if (!takeToken(b, Flag::ParamFree, periodMs(kTokenWaitMs))) return lost() ? kLost : kTokenBusy;
     b.paramNumber = param;
     // fill runs before storeWord, being its argument, so the value is complete when the kind
     // becomes visible to the program.
@@ -390,10 +403,6 @@
 }
 
 int32_t CUnitCtrl::SetParam(int32_t param, double value) {
-    if (!m_opened || m_mode != Mode::Starter) return kNoMapping;
-    // The flag goes up at the end of a successful Activate and down when CheckPeer finds the
-    // program gone or the program calls UnitUnReg.
-    if (!flag(*m_block, Flag::Registered)) return kLost;
     return setParamCommon(param, [value](UnitExchangeBlock& b) {
         b.paramValue = value;
         return kParamNumber;
@@ -551,7 +560,8 @@
             }
         }
         // Reached when the process has ended, the window is not the child's or the ping found it
-        // gone. Dropping the flag makes SetParam answer kLost from now on.
+        // gone. Dropping the flag makes setParamCommon, and with it every parameter call, answer
+        // kLost from now on.
         setFlag(*m_block, Flag::Registered, false);
         FireEvent(Lost, {});
         return kLost;
@@ -624,7 +634,8 @@
     return kOk;
 }
 
-// The flag drops first, so the starter's SetParam refuses new values while this side shuts down.
+// The flag drops first, so the starter's parameter calls, numeric and text alike, refuse new
+// values while this side shuts down.
 // The thread is stopped before its events close; the block stays mapped for closeBlock to release
 // later. Parameters still queued can be read afterwards.
 int32_t CUnitCtrl::UnitUnReg(int32_t) {
@@ -896,7 +907,7 @@
                 23, "SetParamString", {V::I4, V::Ptr},
                 [](C& c, A a) { return c.SetParamString(i4(a[0]), ptr<const char>(a[1])); }, "long",
                 {{"param", "long"}, {"StringVal", "char*"}},
-                "8-bit text parameter of at most 1023 bytes; 0, -2, -22"),
+                "8-bit text parameter of at most 1023 bytes; 0, -2, -10 not registered, -22 token busy"),
             coded(
                 24, "UnitReadString", {V::Ptr, V::Ptr},
                 [](C& c, A a) { return c.UnitReadString(ptr<int32_t>(a[0]), ptr<char>(a[1])); }, "long",
@@ -915,7 +926,8 @@
                 28, "SetParamTimeString", {V::I4, V::Text, V::R8},
                 [](C& c, A a) { return c.SetParamTimeString(i4(a[0]), a[1].asText(), a[2].asR8()); }, "long",
                 {{"param", "long"}, {"StringVal", "BSTR"}, {"timer", "double"}},
-                "Wide text parameter of at most 1023 characters; 0, -2, -22, -64 too long (sent empty)"),
+                "Wide text parameter of at most 1023 characters; 0, -2, -10 not registered, "
+                "-22 token busy, -64 too long (sent empty)"),
             coded(
                 29, "UnitReadTimeString", {V::Ptr, V::Ptr, V::Ptr},
                 [](C& c, A a) {
